Sorting the grid by label is supposed to put rows with a blank label after the labelled ones. Today a blank label whose text is shorter than another label's leading blanks goes ahead of that label, so unlabelled rows can end up at the top or in the middle of the table. Blank labels should follow every non-blank label, ascending and descending. Sorting by a number already does this and should keep its results.

The documented contract of SortPrecedes says that a label sort puts blank labels last. labelPrecedes does not guarantee that. It compares blanksA with blanksB first and returns as soon as they differ, and it reaches the blankA and blankB test only when the counts are equal. For an all-space or empty label the leading blank count is simply the size of the text, so a short blank text gets a small count and ranks like a long label. This goes unnoticed while blank texts are padded to at least the width of the others, but the contract does not depend on padding, and typed cell texts can probably differ in length.

Take a label "  " of two spaces and a label "     Fe" with five leading spaces, sorted by SortKey::Label. At present blanksA is 2 and blanksB is 5, so labelPrecedes returns true and the blank row goes first. An empty label is worse: its count is 0, so it goes before any label that starts with a space. With the blank test made first, blankA is true and blankB is false, so SortPrecedes returns false. With the arguments swapped it returns true, and "     Fe" goes first. The descending flag plays no part in either outcome.

SortPrecedes already has the right rule for the number keys, where a blank label outranks the value. I therefore move that test ahead of the branch on order.key, so that one test serves both kinds of key, and drop the weaker one from labelPrecedes. Reordering the checks inside labelPrecedes would also work, but the same rule would then still stand in two functions, which is how the two came to disagree. Padding the labels before comparing them would be worse, because it would need a column width that the comparison does not have.

Two blank labels need some care. Under a number key they are equivalent today, and they must remain so, otherwise their values would start to order them. Hence SortPrecedes returns false for such a pair before it reaches valuePrecedes. Under the label key, two blank labels of different sizes are ordered by their count today, and I leave that alone. Two of the same size are identical strings of spaces, so the byte comparison gives false both ways and labelPrecedes needs no special case for them. The label ordering becomes blankness, then blank count, then bytes, which is still a strict weak ordering, as std::stable_sort requires.

A test should compare "  " and "" with "     Fe" in both argument orders, ascending and descending, and expect the blank label to go second each time. It should also check that two blank labels with different values are equivalent under SortKey::Time, and that two non-blank labels with different blank counts still put the smaller count first in both directions. The signature of SortPrecedes stays as it is, so callers need no change. The comment above labelPrecedes describes the old precedence and has to be rewritten.

@@ -53,18 +53,14 @@
     return leadingBlanks(text) == text.size();
 }
 
-// Blank counts are compared first and are never reversed for descending; the blank-label test only
-// decides between labels with equal counts.
+// Orders two labels that are both blank or both not blank; SortPrecedes has already decided the
+// mixed pairs. Blank counts are compared first and are never reversed for descending. Two blank
+// labels with equal counts are the same text and so come out equivalent.
 bool labelPrecedes(std::string_view a, std::string_view b, bool descending) {
     const std::size_t blanksA = leadingBlanks(a);
     const std::size_t blanksB = leadingBlanks(b);
     if (blanksA != blanksB) {
         return blanksA < blanksB;
-    }
-    const bool blankA = blanksA == a.size();
-    const bool blankB = blanksB == b.size();
-    if (blankA || blankB) {
-        return blankB && !blankA;
     }
     // Byte order, as the labels' code page 932 bytes compare.
     return descending ? b < a : a < b;
@@ -98,14 +94,19 @@
         // filled row.
         return b == nullptr && a != nullptr;
     }
+    const bool blankA = isBlank(a->label);
+    const bool blankB = isBlank(b->label);
+    // Whatever the key and the direction, a row with a blank label goes after every labelled row:
+    // this outranks both the label's count of blanks and the value.
+    if (blankA != blankB) {
+        return blankB;
+    }
     if (order.key == SortKey::Label) {
         return labelPrecedes(a->label, b->label, order.descending);
     }
-    const bool blankA = isBlank(a->label);
-    const bool blankB = isBlank(b->label);
-    // For a number key a blank label outranks the value: such rows go after every labelled row.
-    if (blankA || blankB) {
-        return blankB && !blankA;
+    // For a number key two rows with blank labels are equivalent, whatever their values.
+    if (blankA) {
+        return false;
     }
     return valuePrecedes(a->value, b->value, order.descending);
 }
